When a check on the result of Track fails in the RtpSequenceTracker tests, the output shows two bare numbers, such as 1 and 2, and the reader must look up which flags they stand for. The sequence table is harder still: a wrong final count names the case but not the packet at which the tracker went wrong. Failures of flag checks should give the flags by name, and a failing table case should show the flags and counters after each packet it fed. What is checked must stay exactly as strict.

The tests compare the return value of Track as a plain uint32_t. RtpSequenceTracker defines its flags as the bits 1, 2, 4 and 8 for kOld, kGap, kMarker and kOtherSsrc, and EXPECT_EQ on two integers prints integers. When the expected side is written as RtpSequenceTracker::kGap, the source text of the check appears in the failure, which helps a little. The actual side is still a number, and in the table loop both sides are, because the expectation comes from c.lastFlags.

The table loop has a second problem. It feeds every sequence of a case, overwrites flags each time, and then checks the last flags, HighestSequence, Cycles and Lost once at the end. The SCOPED_TRACE with c.name says which case failed, but nothing says what happened on the way. If Lost is wrong after several packets, the mistake may have been made at any of them, and the only way to find out is to add prints or run a debugger.

For the flags I want a function that turns a set into text, joining names with a bar, so 6 becomes kGap|kMarker. Zero needs its own word, because an empty string in a failure message looks like a broken message; I use none. Bits that no constant covers must also be shown. If the function dropped them, a result of 17 would read as plain kOld, and the message could claim that kOld differs from kOld. So I clear each bit as I name it and append whatever remains as a number, which gives kOld|16 for 17.

The comparison itself stays on the integers. Comparing the two texts with EXPECT_EQ would be shorter, but then the strictness of each check would depend on the formatting code being right. A small function returning ::testing::AssertionResult compares the two uint32_t values directly and builds the text only when they differ. It also suits the checks that call Track inside the assertion. Track changes the tracker's state, so it must be called once per packet, and a function argument is evaluated once, whereas streaming a message after EXPECT_EQ would need a local variable for each result.

The check on Header(10, 0xAA) makes a good example. It expects kGap. If Track returned kOld there, the present line would report 1 against RtpSequenceTracker::kGap with the value 2. With the new check the failure contains "flags are kOld, expected kGap". The check after Reset, on Header(40000, 0xBB), expects zero; if the tracker kept the old SSRC and returned 8, the text would be "flags are kOtherSsrc, expected none", which says straight away what Reset failed to do.

For the table I collect one line per packet: the sequence number, the flags by name, and the three counters the case checks afterwards. Suppose a case feeds 100, 103 and 102, and a faulty tracker counts one more loss on the late packet. At present the output has only a final Lost of 3 against 2. The new trace would show 103 with kGap and lost 2, then 102 with kOld and lost 3, so the fault is clearly at the last packet.

That history goes into a second SCOPED_TRACE, placed after the loop and before the four checks. Streaming it after each EXPECT_EQ would repeat the same expression four times, and a check added later could easily miss it. A trace made before the loop would not work either, because its message is fixed when it is created, while the history is still empty. The text is built for passing cases too, but the sequences are short vectors, so the cost hardly matters. The existing trace with the case name stays, and both appear with a failure.

I considered checking the flags of every packet against expected values in the table instead. That would be a new requirement on each case rather than a better diagnosis, so I leave it out. The comment that only the last packet's flags are checked stays true, but it should now also say that the trace shows the flags of every packet, or a reader may wonder why the earlier ones are recorded.

The only other change needed is including <string>, since the new functions return std::string and use std::to_string. Passing runs behave as before: the same packets are fed in the same order, and every expected value is unchanged. I don't plan a test for the formatting, because it is only used to explain failures. The quickest way to review it is to change one expected flag locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace velo {
@@ -21,6 +22,41 @@
           static_cast<uint8_t>(sequence), static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
           static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), static_cast<uint8_t>(ssrc >> 24),
           static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+}
+
+// Names the flags of a Track result for failure messages, as in "kGap|kMarker"; zero is "none".
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {RtpSequenceTracker::kOld, "kOld"},
+      {RtpSequenceTracker::kGap, "kGap"},
+      {RtpSequenceTracker::kMarker, "kMarker"},
+      {RtpSequenceTracker::kOtherSsrc, "kOtherSsrc"},
+  };
+  std::string text;
+  for (const Name& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.text;
+    flags &= ~n.flag;
+  }
+  // Bits without a name are shown as a number, so that two different sets never read the same.
+  if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
+// Compares the flags as numbers and reports a difference by name.
+::testing::AssertionResult FlagsAre(uint32_t flags, uint32_t expected) {
+  if (flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags are " << FlagNames(flags) << ", expected " << FlagNames(expected);
+}
+
+std::string Counters(const RtpSequenceTracker& tracker) {
+  return "highest " + std::to_string(tracker.HighestSequence()) + ", cycles " + std::to_string(tracker.Cycles()) +
+         ", lost " + std::to_string(tracker.Lost());
 }
 
 TEST(RtpSequenceTracker, SequencesTable) {
@@ -46,10 +82,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RtpSequenceTracker tracker;
-    // Only the last packet's flags are checked.
+    // Only the last packet's flags are checked; the trace shows those of every packet.
     uint32_t flags = 0;
-    for (const uint16_t s : c.sequences) flags = tracker.Track(Header(s));
-    EXPECT_EQ(flags, c.lastFlags);
+    std::string history;
+    for (const uint16_t s : c.sequences) {
+      flags = tracker.Track(Header(s));
+      history += "\n  " + std::to_string(s) + ": " + FlagNames(flags) + ", " + Counters(tracker);
+    }
+    SCOPED_TRACE("after each packet:" + history);
+    EXPECT_TRUE(FlagsAre(flags, c.lastFlags));
     EXPECT_EQ(tracker.HighestSequence(), c.highest);
     EXPECT_EQ(tracker.Cycles(), c.cycles);
     EXPECT_EQ(tracker.Lost(), c.lost);
@@ -58,22 +99,22 @@
 
 TEST(RtpSequenceTracker, MarkerForeignSsrcShortPacketsAndReset) {
   RtpSequenceTracker tracker;
-  EXPECT_EQ(tracker.Track(Header(7, 0xAA, true, 1234)), RtpSequenceTracker::kMarker);
+  EXPECT_TRUE(FlagsAre(tracker.Track(Header(7, 0xAA, true, 1234)), RtpSequenceTracker::kMarker));
   EXPECT_EQ(tracker.Ssrc(), 0xAAu);
   EXPECT_EQ(tracker.LastTimestamp(), 1234u);
   // Another source changes nothing.
-  EXPECT_EQ(tracker.Track(Header(500, 0xBB)), RtpSequenceTracker::kOtherSsrc);
+  EXPECT_TRUE(FlagsAre(tracker.Track(Header(500, 0xBB)), RtpSequenceTracker::kOtherSsrc));
   EXPECT_EQ(tracker.HighestSequence(), 7u);
   // A packet shorter than the header is never used.
   const uint8_t shortPacket[5] = {0x80, 0x60, 0, 8, 0};
-  EXPECT_EQ(tracker.Track(shortPacket), RtpSequenceTracker::kOld);
-  EXPECT_EQ(tracker.Track(Header(10, 0xAA)), RtpSequenceTracker::kGap);
+  EXPECT_TRUE(FlagsAre(tracker.Track(shortPacket), RtpSequenceTracker::kOld));
+  EXPECT_TRUE(FlagsAre(tracker.Track(Header(10, 0xAA)), RtpSequenceTracker::kGap));
   // Only 8 and 9 are missing between 7 and 10; the short packet carrying 8 did not count.
   EXPECT_EQ(tracker.Lost(), 2u);
   // A new stream starts with its own first packet.
   tracker.Reset();
   // Zero flags: after Reset the first packet sets the SSRC instead of being kOtherSsrc.
-  EXPECT_EQ(tracker.Track(Header(40000, 0xBB)), 0u);
+  EXPECT_TRUE(FlagsAre(tracker.Track(Header(40000, 0xBB)), 0u));
   EXPECT_EQ(tracker.Lost(), 0u);
   EXPECT_EQ(tracker.Ssrc(), 0xBBu);
 }
